In the following register tests, waiting for a particular last byte means passing a meaningless count of 0. If no byte ever arrives, one check passes on an empty log and others read its end. Make these waits plain, and have a missing write fail cleanly.

The helper writes does two jobs. With only a count it waits until that many writes are logged, and with last it ignores count and waits for that byte to be the latest one. The callers that want a byte therefore pass a 0 that means nothing. Three of them also call back() on the result and compare it with the byte they have just passed in.

The awkward signature also hides a weakness. The wait is bounded, so writes may return a log that never reached the wanted state. If that log is empty, back() on it is undefined behaviour instead of a failed expectation. The Each check on chaserLines has the opposite trouble: Each matches an empty vector, so a chaser that never drives its lines passes after the bound.

I separate the two waits. writes keeps the count alone, and lastWrite waits for an expected byte and returns an optional with the latest byte, or nullopt for an empty log. I considered two functions that both return the vector, but every back() call would then still need a guard. I also prefer the optional to a bool, because a failed EXPECT_EQ can then print the byte that did arrive. For the chaser, I first expect its last write to be 0x80 and then apply the existing Each check to writes(1). Asking for two writes there would be wrong: the header says that a thread of the register drives the lines, so 0x80 may probably replace 0x00 before that thread has sent it.

Take a panel log that ends in 0x01 when 0x80 is awaited. Both forms wait for the bound and then fail with 0x01 against 0x80. With an empty log, the present expression calls back() on an empty vector, while lastWrite(0x80) returns nullopt and the comparison fails normally. With an empty chaser log, the present check passes and the new one fails. The returned bytes are copied while mutex_ is held, as they are today. The tests themselves do not pin this down, as none leaves a log empty when it passes, but the helper is short enough to need no test of its own.

@@ -43,13 +43,19 @@
 
   void setAway(bool away) { away_ = away; }
 
-  // The writes so far, once there are count of them or the last is last
-  // (or after a bound that only a port that does not follow reaches).
-  std::vector<std::uint8_t> writes(std::size_t count, std::optional<std::uint8_t> last = {}) {
+  // The last write so far, once it is expected (or after a bound that only a
+  // port that does not follow reaches); nothing when there is none.
+  std::optional<std::uint8_t> lastWrite(std::uint8_t expected) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kBound, [&] {
-      return last ? !writes_.empty() && writes_.back() == *last : writes_.size() >= count;
-    });
+    changed_.wait_for(lock, kBound, [&] { return !writes_.empty() && writes_.back() == expected; });
+    if (writes_.empty()) return std::nullopt;
+    return writes_.back();
+  }
+
+  // The writes so far, once there are count of them (or after the same bound).
+  std::vector<std::uint8_t> writes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kBound, [&] { return writes_.size() >= count; });
     return writes_;
   }
 
@@ -92,10 +98,11 @@
   const auto chaser = port(chaserLines);
   panel->writeData(0x01);
   chaser->writeData(0x00);
-  EXPECT_EQ(panelLines->writes(0, 0x00).back(), 0x00);
+  EXPECT_EQ(panelLines->lastWrite(0x00), 0x00);
   chaser->writeData(0x80);
-  EXPECT_EQ(panelLines->writes(0, 0x80).back(), 0x80);
-  EXPECT_THAT(chaserLines->writes(0, 0x80), Each(testing::AnyOf(0x00, 0x80)))
+  EXPECT_EQ(panelLines->lastWrite(0x80), 0x80);
+  EXPECT_EQ(chaserLines->lastWrite(0x80), 0x80);
+  EXPECT_THAT(chaserLines->writes(1), Each(testing::AnyOf(0x00, 0x80)))
       << "no resend of another's older byte";
   EXPECT_EQ(panel->readData(), 0x80);
 }
@@ -120,7 +127,7 @@
   EXPECT_THAT(nextNotice(), Optional(StartsWith("Output lost\nolad went away. The show goes on")));
   EXPECT_EQ(awayReason(reg), "olad went away.");
   lines->setAway(false);
-  EXPECT_EQ(lines->writes(0, 0x04).back(), 0x04);
+  EXPECT_EQ(lines->lastWrite(0x04), 0x04);
   EXPECT_THAT(nextNotice(), Optional(StartsWith("Output back\nafter ")));
   EXPECT_EQ(awayReason(reg), "");
 }
